The footer of the fractal chart can state results that the current log-log fit does not have. If the footnote already holds a "D0 = ..." label and the chart's fit is absent or not valid, the old numbers stay under a chart without a regression line. A valid fit that lacks a statistic prints the missing marker as if it were a result, for example "SE = -999.000". Without a valid fit, an old label should give way to "(model results)", and a missing statistic should read "n/a". Footnotes in the user's own words must survive a missing fit.

The footer and the regression line of this chart answer the same question, whether there is a fit to show, but they answer it with different care. The line is built only when `fit` is set, `fit->valid` holds, and both `slope` and `intercept` pass `Usable`; otherwise its series is resized to 0. The footer checks `fit->valid` before it writes a label, and it neither checks the numbers that go into the label nor does anything when there is no valid fit.

The first consequence is a stale label. The present condition looks for "D0 =" in the footer text, so the code already expects that a footnote can arrive holding an earlier label, probably from a saved project or from the settings editor. With a valid fit that label is replaced by a fresh one. With a null or invalid fit the whole condition is false, and the old label passes through untouched.

Take a footnote of "D0 = 1.742 (SE = 0.031; r2 = 0.968; n = 12)" and a fit whose `valid` is false. Today the chart has an empty line series and still shows those four numbers, which belong to some other fit. With the new code the footer reads "(model results)", the same text that an initialised record starts with, and the line stays empty as before. The reader then sees no dimension where none was computed.

The second consequence is in `FractalLabel`, which passes the dimension, its error and r2 straight to `FormatNumber`. Those three fields of `FractalFit` default to the missing marker, -999, and nothing in the label code excludes it. A fit with dimension 1.5, r2 of 1, two classes and no standard error gives "D0 = 1.500 (SE = -999.000; r2 = 1.000; n = 2)" now, and "D0 = 1.500 (SE = n/a; r2 = 1.000; n = 2)" afterwards. Whether the fitting code really leaves the error unset for two classes still has to be checked, but the `Usable` tests on slope and intercept show that `valid` alone is not trusted here.

I prefer "n/a" to leaving the entry out. The label keeps its fixed shape, so the same pieces can be used to recognise it later, and the reader learns that the statistic is undefined and not merely forgotten. It also avoids extra rules for separators and parentheses when two entries are missing. For finite values other than the marker the text is exactly what it is today, because the pattern "0.000" and all the words around the numbers stay. `Usable` is the right test, since it rejects non-finite values as well as the marker.

The delicate part is deciding which text may be discarded when there is no fit. Reusing the broad search for "D0 =" would be the shortest solution, but a note such as "Expected D0 = 1.5 from the pilot survey" also matches it, and replacing that with a placeholder would lose the user's words while offering nothing instead. So the no-fit case needs a stricter test: the trimmed text must start with "D0 = " and then contain " (SE = ", "; r2 = " and "; n = " in that order. `FractalLabel` builds its text from the same constants, so the writer and the recogniser cannot drift apart.

For a valid fit I leave the existing rule alone: any footnote containing "model" or "D0 =", in any case, is replaced by the label. Narrowing that rule might stop older saved footnotes from being refreshed, and it is a separate question. Without a fit, a text that contains "model" but is not a label stays as it is, which includes the default "(model results)". A label with extra words after it still counts as a label, because its numbers are just as outdated.

The replacement touches only `c.footer.text` on the chart being built, not `d.footnoteText` in the record. A record that holds an old label therefore keeps it, and the next draw with a valid fit still finds "D0 =" and writes current numbers. The `c.footer.shown` condition also stays, so a hidden footer is left alone.

The pointer used by the rest of the function now becomes null unless the fit is valid. That lets the line condition drop its own `valid` check while keeping the two `Usable` checks, so the line appears in exactly the same cases as today. I deliberately don't make the line depend on the dimension or its error, because a missing error says nothing against the slope and intercept. The default footnote takes its text from the same constant as the fallback, so the two cannot diverge.

Tests should pin the stale label with a null fit and with an invalid one, expecting "(model results)" and an empty line series both times. They should also pin the "Expected D0 = 1.5" note surviving without a fit, and a label with a missing error reading "SE = n/a". A complete fit should keep its present label text, and an old label redrawn with a valid fit should still show the new numbers.

@@ -1,5 +1,6 @@
 // The fractal (log-log) variogram chart: log10 semivariance against log10 average distance
 // with the least-squares line of the log-log fit and its fractal dimension in the footer.
+// A chart without a completed fit has neither.
 #include <cmath>
 
 #include "core/analysis_state.h"
@@ -13,9 +14,51 @@
 
 using namespace chartbuild;
 
+namespace {
+
+// The footnote while there is no fit to show.
+constexpr const char* kFitPlaceholder = "(model results)";
+
+// The fixed parts of the fit label, in their order: it is written and recognised by them.
+constexpr const char* kLabelDimension = "D0 = ";
+constexpr const char* kLabelError = " (SE = ";
+constexpr const char* kLabelR2 = "; r2 = ";
+constexpr const char* kLabelClasses = "; n = ";
+
+// A statistic in the fit label; one the fit does not have reads "n/a".
+std::string FitNumberText(double v) {
+  return Usable(v) ? FormatNumber(v, "0.000") : std::string("n/a");
+}
+
+// Whether a footnote is a fit label, not a user's text that only mentions D0.
+bool IsFitLabel(const std::string& text) {
+  const std::string label = QPTrim(text);
+  if (!label.starts_with(kLabelDimension)) return false;
+  std::string::size_type at = 0;
+  for (const char* part : {kLabelError, kLabelR2, kLabelClasses}) {
+    at = label.find(part, at);
+    if (at == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The chart's fit when it is completed, else null.
+const FractalFit* CompletedFit(const StatisticChartInput& in) {
+  return in.fit && in.fit->valid ? in.fit : nullptr;
+}
+
+// The footer for a footnote and the completed fit (null without one).
+std::string FitFooterText(const std::string& text, const FractalFit* fit) {
+  if (fit && (ContainsNoCase(text, "model") || ContainsNoCase(text, "D0 ="))) return FractalLabel(*fit);
+  if (!fit && IsFitLabel(text)) return kFitPlaceholder;
+  return text;
+}
+
+}  // namespace
+
 std::string FractalLabel(const FractalFit& f) {
-  return "D0 = " + FormatNumber(f.fractalDimension, "0.000") + " (SE = " + FormatNumber(f.fractalDimensionError, "0.000") +
-         "; r2 = " + FormatNumber(f.r2, "0.000") + "; n = " + std::to_string(f.classesUsed) + ")";
+  return kLabelDimension + FitNumberText(f.fractalDimension) + kLabelError + FitNumberText(f.fractalDimensionError) +
+         kLabelR2 + FitNumberText(f.r2) + kLabelClasses + std::to_string(f.classesUsed) + ")";
 }
 
 chart::Chart2D DrawFractalGraph(GraphDetails& d, ChartStyle& s, std::string& modeWord,
@@ -58,7 +101,7 @@
                     State().degreeMark + ")";
       d.graphId += " " + std::to_string(in.direction) + State().degreeMark;
     }
-    d.footnoteText = "(model results)";
+    d.footnoteText = kFitPlaceholder;
     d.seriesCount = 2;
     d.xAxis.titleText = "log(Separation Distance [h])";
     d.yAxis.titleText = "log(Semivariance)";
@@ -68,18 +111,17 @@
 
   chart::Chart2D c = StartChart(d, s, in, 2);
   PutYAxis(c, d, s, true, false);
-  // The footnote shows the fit, unless it is the user's own text.
-  const FractalFit* fit = in.fit;
-  if (c.footer.shown && fit && fit->valid &&
-      (ContainsNoCase(c.footer.text, "model") || ContainsNoCase(c.footer.text, "D0 =")))
-    c.footer.text = FractalLabel(*fit);
+  // The footnote shows the fit, unless it is the user's own text. A label already in the
+  // footnote tells of an earlier fit: without a completed one the placeholder replaces it.
+  const FractalFit* fit = CompletedFit(in);
+  if (c.footer.shown) c.footer.text = FitFooterText(c.footer.text, fit);
 
   // The regression line across the X range in effect, drawn only for a completed fit.
   s.modelLinePresent = true;
   chart::Series& line = c.series[1];
   line.symbol.shape = chart::kSymbolNone;
   line.line = {s.modelLinePattern, static_cast<double>(s.modelLineWidth), s.modelLineColor};
-  if (fit && fit->valid && Usable(fit->slope) && Usable(fit->intercept)) {
+  if (fit && Usable(fit->slope) && Usable(fit->intercept)) {
     const double x0 = d.xAxis.axisMin, x1 = d.xAxis.axisMax;
     line.x = {x0, x1};
     line.y = {x0 * fit->slope + fit->intercept, x1 * fit->slope + fit->intercept};
